The scenes that the transition tests register can report ready in their first frame, or leave that to the test. Neither is like a scene that needs a few more updates after it has loaded. Let a test choose how many updates the scene content takes before it reports ready, with first-frame reporting still the default.

Use this to check that the screen stays covered until such a scene reports, that a ready flag left set from an earlier scene does not end the next hold, and that a request made during the hold is dropped. The handshake matters most in these cases.

The scene content in these tests is one small behaviour, `ReadyOnStart`, steered by one global, `g_readyAtStart`. When the flag is true, `Start` sets `SceneReady` on the game master. When it is false, the component does nothing, and the test has to set the flag itself. A boolean has no room for a third case, which is content that reports on its own but some updates after its scene has loaded.

That third case is the reason the hold exists. The cover stays up because a scene may still be setting itself up after the load. With content that reports in `Start`, the hold is over almost as soon as it begins. With content that stays silent, the end of the hold comes from the test body between two frames, and not from a component inside the frame loop. I want the report to come from the scene, at a moment the test picks.

I replace the boolean with an integer, `g_readyAfterUpdates`. Zero means that `Start` reports, which is what true does today. A positive value means that the update with that number reports. The constant `NEVER_READY`, which is -1, stands for the old false. One number covers all three behaviours, so no test can set up a contradictory pair, as it could if I kept the boolean and put a counter beside it.

I considered a delay in seconds, either as an accumulated time or as a delayed call by name. Counting updates is better here. The fade tests already have to allow for float frame times that do not add up exactly, and a delay would bring the same rounding into the hold. A delayed call also depends on the time scale, while a count depends on nothing but the frames the test steps.

The component copies the global into `_updatesLeft` when it is constructed, and this detail matters. `AddComponent` runs inside the scene builder, so the copy is taken when the scene loads. A test that loads scene 1 and then changes the option for scene 2 must not alter the content of scene 1, which still receives updates until scene 2 replaces it. If `Update` read the global directly, the old content could react to a setting meant for the new one and report in its place.

The two hooks cannot both report. `Start` reports only when `_updatesLeft` is 0. `Update` acts only when `_updatesLeft` is above 0, and it reports when its decrement reaches 0. With the value 0, `Start` reports and `Update` never does anything. With -1, neither condition ever holds. With a positive value, the counter stops at 0 after the report, so the component does not set the flag again on later updates. That last point matters to any test that loads a second scene afterwards.

Take a scene loaded with a fade-in of 0. The first stepped frame covers the screen and loads the scene at its end, so the content is first started and updated in the second frame. Under the present lines with `g_readyAtStart` true, `SceneReady` becomes true in that second frame, and with false it never does. With `g_readyAfterUpdates` at 3, `_updatesLeft` goes from 3 to 2 in the second frame and to 1 in the third, and the report comes in the fourth.

The first new test follows exactly this sequence. After the loading frame it steps two frames singly and expects after each of them that `SceneReady` is false, the state is `Hold` and the cover alpha is 1. It then steps two more frames and expects `Out`. I allow the second of these because the report is made inside an `Update`, and I do not want the test to depend on whether the transition looks at the flag before or after that point in the same frame. The fade-out lasts 1 s, so the state is still `Out` at that moment in either case.

The second test covers a flag that is left set. `GameMaster::LoadScene` is documented to clear `SceneReady` for each new transition, and without that a second scene would be uncovered on the strength of the first one's report. The test completes a transition to scene 1, sets the flag by hand, switches the option to `NEVER_READY` and requests scene 2. It expects the flag to be false directly after the request, and after 60 frames it expects scene 2 to be loaded with the cover still at full alpha in `Hold`.

I set the flag by hand there, although the content of scene 1 has already reported. What a finished transition leaves in `SceneReady` is not something this test should assume. Setting it makes the starting condition explicit, so the check is about the new request and nothing else.

The third test makes a request in the middle of the hold. The content takes 30 updates to report, so after two frames the scene is loaded, one update has passed, and the transition is waiting. A request for scene 2 at that point has to be dropped, since the game master refuses requests while a transition runs. The test expects `Running()` to give the same transition as before. After another second it expects the content of scene 1 to be present, scene 2 not to be loaded, and no transition to be left.

One second is enough for that. The 29 remaining updates take just under half a second at the fixture's 60 frames per second, and the uncovering takes 0.1 s. A second request that had been queued by mistake would have a fade-in of 0 and would therefore have time to load scene 2 before the check. This is why I give it that fade-in and not a longer one.

The rest follows from the changed option. `SetUp` has to restore 0 before each test, because the value is still global and now several tests change it, so its comment has to say so. The scene builder has to add the renamed component, `ReadyReporter`, since `ReadyOnStart` would be a misleading name for something that may report much later. The test of the complete fade swaps `false` for `NEVER_READY` and otherwise keeps its meaning. The opening comment of the file should mention the new possibility as well.

Tests that do not touch the option keep what they have now. Zero is the default, and with zero the content reports in `Start`, just as it does while `g_readyAtStart` is true. No existing expectation needs to be loosened, and the new ones rest on the frame order and on the documented handshake between `GameMaster` and `SceneTransition`.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade that carries the game from one scene to the next: it covers the screen, loads the
  * scene, holds until GameMaster::SceneReady is set, then uncovers and destroys itself. The fixture
- * registers two small scenes whose content can report ready on its first frame, or leave that to
+ * registers two small scenes whose content can report ready on its first frame, report after a
+ * chosen number of updates, as a scene that is still setting itself up would, or leave that to
  * the test. Progress is measured by stepping frames of known length and reading the cover's alpha
  * and state. While a transition runs, the master's TransitionCanvas refers to it, and further
  * requests are dropped.
@@ -20,31 +21,45 @@
 
 namespace {
 
-// Marks the scene ready on its first frame when asked to, as a scene controller would.
-bool g_readyAtStart = true;
-
-class ReadyOnStart : public Behaviour {
-    ZP_COMPONENT(ReadyOnStart, Behaviour)
+// The content never reports, so the test sets GameMaster::SceneReady itself.
+constexpr int NEVER_READY = -1;
+// How many updates the content of a scene takes before it reports ready: 0 reports in Start.
+int g_readyAfterUpdates = 0;
+
+// Marks the scene ready when its time has come, as a scene controller would.
+class ReadyReporter : public Behaviour {
+    ZP_COMPONENT(ReadyReporter, Behaviour)
 public:
     void Start() override
     {
-        if (g_readyAtStart) GameUtilities::GetGameMaster().SceneReady = true;
-    }
+        if (_updatesLeft == 0) Report();
+    }
+    void Update() override
+    {
+        if (_updatesLeft > 0 && --_updatesLeft == 0) Report();
+    }
+
+private:
+    static void Report() { GameUtilities::GetGameMaster().SceneReady = true; }
+
+    // Copied when the scene is built, so choosing another value for the next scene does not
+    // affect the content that is already loaded.
+    int _updatesLeft = g_readyAfterUpdates;
 };
-ZP_DEFINE_COMPONENT(ReadyOnStart, "ReadyOnStart")
+ZP_DEFINE_COMPONENT(ReadyReporter, "ReadyReporter")
 
 class Transitions : public ZP::Testing::GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        // The flag is global and one test turns it off, so it is set again before each test.
-        g_readyAtStart = true;
+        // The option is global and some tests change it, so it is reset before each test.
+        g_readyAfterUpdates = 0;
         // The index is captured by value because the lambda runs later, when the scene loads and
         // the loop variable is gone.
         for (int index = 1; index <= 2; ++index)
             SceneManager::RegisterScene(index, "Scene" + std::to_string(index), [index] {
-                GameObject::Create("content" + std::to_string(index))->AddComponent<ReadyOnStart>();
+                GameObject::Create("content" + std::to_string(index))->AddComponent<ReadyReporter>();
             });
     }
     void TearDown() override
@@ -67,7 +82,7 @@
 {
     // Without this the scene would report ready on its first frame and the hold could not be
     // observed.
-    g_readyAtStart = false;
+    g_readyAfterUpdates = NEVER_READY;
     GameMaster& master = GameUtilities::GetGameMaster();
     // Simulates leaving a paused game; if the scale stayed at zero, a fade driven by scaled time
     // would not advance.
@@ -155,6 +170,66 @@
     EXPECT_TRUE(SceneManager::IsLoaded(2)) << "the next request after completion starts a new transition";
 }
 
+TEST_F(Transitions, ASceneThatReportsLateStaysCoveredUntilItDoes)
+{
+    g_readyAfterUpdates = 3;
+    GameMaster& master = GameUtilities::GetGameMaster();
+    master.LoadScene(1, 0.0f, 1.0f, Color::Black(), false);
+    auto* transition = Running();
+    ASSERT_NE(transition, nullptr);
+    // Covers and loads at the end of the frame; the content has its first update in the next one.
+    Frames(1);
+    ASSERT_NE(GameObject::Find("content1"), nullptr);
+    for (int update = 1; update <= 2; ++update) {
+        Frames(1);
+        EXPECT_FALSE(master.SceneReady) << "after update " << update;
+        EXPECT_EQ(transition->State(), TransitionState::Hold) << "after update " << update;
+        EXPECT_EQ(transition->CoverAlpha(), 1.0f) << "after update " << update;
+    }
+    // The third update reports, and the frame after it sees the flag at the latest.
+    Frames(2);
+    EXPECT_EQ(transition->State(), TransitionState::Out);
+}
+
+TEST_F(Transitions, AReadyFlagLeftSetDoesNotEndTheNextHold)
+{
+    GameMaster& master = GameUtilities::GetGameMaster();
+    master.LoadScene(1, 0.1f, 0.1f, Color::Black(), false);
+    RunSeconds(1.0);
+    ASSERT_FALSE(master.TransitionCanvas);
+
+    // Set by hand, so the test does not depend on what a finished transition leaves in the flag.
+    master.SceneReady = true;
+    g_readyAfterUpdates = NEVER_READY;
+    master.LoadScene(2, 0.0f, 1.0f, Color::Black(), false);
+    EXPECT_FALSE(master.SceneReady) << "a new transition clears the flag";
+    auto* transition = Running();
+    ASSERT_NE(transition, nullptr);
+    Frames(60);
+    EXPECT_TRUE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(transition->State(), TransitionState::Hold);
+    EXPECT_EQ(transition->CoverAlpha(), 1.0f);
+}
+
+TEST_F(Transitions, ARequestDuringTheHoldIsDropped)
+{
+    g_readyAfterUpdates = 30;
+    GameMaster& master = GameUtilities::GetGameMaster();
+    master.LoadScene(1, 0.0f, 0.1f, Color::Black(), false);
+    auto* transition = Running();
+    ASSERT_NE(transition, nullptr);
+    Frames(2);
+    ASSERT_EQ(transition->State(), TransitionState::Hold);
+
+    master.LoadScene(2, 0.0f, 0.1f, Color::Black(), false);
+    EXPECT_EQ(Running(), transition) << "the waiting transition keeps its place";
+    // The 29 updates left and the 0.1 s fade end well within a second.
+    RunSeconds(1.0);
+    EXPECT_NE(GameObject::Find("content1"), nullptr);
+    EXPECT_FALSE(SceneManager::IsLoaded(2));
+    EXPECT_FALSE(master.TransitionCanvas);
+}
+
 TEST_F(Transitions, QuitCoversTheScreenAndEndsTheGame)
 {
     // With the last argument true the fade ends in a quit request, and scene 1 is not loaded even
